The accessibility tests are meant to show that whatever a mouse does can also be done from the keyboard or through an accessible action, but they prove little of it. An accessible press is tried only on the May label and on October in the chart. Space on "Изчисти" is checked only for which lists take the focus, not for where the focus ends up. Cover choosing colours, drawing and clearing, both with Space and with an accessible press. Also cover a press on a used colour, the role of every button, and all twelve months on labels and chart. The program itself stays unchanged.

The month test is the clearest example of the gap. It asks Label1(6) for its action interface, presses it and expects ListIndex 4 in all four lists. It then presses child 9 of the picture and expects 9. These are two samples out of twenty-four, and they go through two separate paths, one for the labels and one for the chart's children. A mistake at either end of the year, such as an offset that is right in the middle but wrong for December, would get past both samples.

The buttons are in a weaker position. The focus test sends Space to Command3(1) and then only checks that no list announces a focus event. If Space did nothing at all, that check would pass just as well. The comment above it says the focus stays on the button, yet no line checks this. A QVERIFY on hasFocus() straight after the key makes the comment something the test enforces.

Buttons are also where the user's work happens. A colour is chosen with a Command1 element, and Command3(0) and Command3(1) draw and clear the chart. Someone who relies on a screen reader has two ways to use them, Space on the focused button or the press that the button's accessibility interface offers. These reach the click by different routes inside Qt, so one working does not prove that the other does. I want the same scenario run through both.

That points to a data-driven test with one boolean column, byKey, and two rows. The file already uses _data functions for its keyboard and focus cases, so this fits its style. Two separate test functions would repeat the sequence and could drift apart. A small helper, pressButton, holds the only difference: it either focuses the button and sends Space, or calls doAction with the press action. The rest of the scenario does not need to know which way was taken.

Timing differs between the two ways. QTest::keyClick delivers press and release synchronously, so the click has happened by the time it returns. The stock accessible press of a QAbstractButton probably goes through animateClick, which holds the button down briefly and clicks from a timer. A plain QCOMPARE right after doAction would then read the old state. I therefore use QTRY_COMPARE and QTRY_VERIFY for the first observation after each press, and ordinary checks for what follows. A fixed wait would be slower, and it would also be fragile on a loaded machine.

The scenario takes four colours, starting from the last button: buttons 7, 6, 5 and 4 for series 01 to 04. Going backwards matters, because choosing button 0 for series 0 and button 1 for series 1 could hide a mix-up between the two indices. With button 7 pressed first, Label2(0) should become "Серия 01 – магента". With button 4 pressed last, Label2(3) should become "Серия 04 – лазурен". The colour names come from app::kColourNames, which lists the palette in button order, so the test does not carry a second copy of that mapping for the headers.

For the buttons themselves I check only the ending of the name, " – свободен" before the press and " – използван" after it. The part in front of the dash is already pinned for Command1(0) and Command1(3), and what matters here is the change of state. After "Изчисти" all eight buttons must end in " – свободен" again, including the four that were never used.

For drawing I want evidence that is not only spoken text. The test keeps a copy of the picture's image before anything happens, waits until the image differs after "Изведи", and expects the original image back after "Изчисти". The description is checked alongside. After drawing it should contain "Серии: 01 магента, 02 пурпурночервен, 03 морскозелен, 04 лазурен.", and after clearing it should be "празна". The data values are random, but none of these checks depends on them, because every value gives a visible bar and the colours are fixed by the presses.

A used colour needs its own case. The boundary says that a disabled button raises no Click, and an assistive tool can still call doAction on an interface it obtained earlier. The test clicks Command1(3), presses it again through the action, then presses Command1(0). If the used button takes no press, red goes to series 02 and series 03 stays without a colour. If the repeated press did get through, dark green would use up a series and one of the two headers would come out differently. Waiting for the second, legitimate press also avoids an arbitrary sleep to prove that nothing happened.

The same test goes on to clear the chart and press Command1(3) once more. The button should say it is free after the reset and used after the press. I do not assert which series receives the colour at that point, since this case is about the button becoming usable again. This case uses only the accessible press. Sending Space to a disabled widget would mostly exercise Qt's own event routing, and probably produce a warning about an unaccepted key.

The role matters as well, because a screen reader offers a press mainly on things it recognises as buttons. The existing test checks the roles of the window, the picture and one label, but the lines there say nothing about buttons. A loop over the eight colour buttons and the two captioned ones checks for QAccessible::Button and for the press action among the action names. I use contains and not equality, because a focusable widget usually offers a set-focus action too. The month labels keep their exact comparison, since they are expected to offer the press and nothing else.

For the months, both samples become loops over 0 to 11. Label1(m + 2) is the label of month m, which agrees with the existing expectation that Label1(6) selects 4. At m = 0 the press goes to Label1(2) and the lists must read 0; at m = 11 it goes to Label1(13) and they must read 11. Today neither is pressed. May and October remain among the cases, with the same checks as before, so nothing is loosened. The chart loop starts after the label loop has left the lists at 11, so its first press, on January, has to cause a real change.

I considered moving the check of all four lists into a helper, but QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded while the caller carried on, and a bool helper would lose the actual and expected values. The short inner loop stays where it is. The lookup of an action interface does move into actionsOf, because the button helper, the role check and the label loop all need it.

What these tests should pin down is the result the user gets, whichever way the control is operated: the header takes the chosen colour, the chart appears and disappears, and the lists move to the pressed month. They leave the held-down look of a button during an accessible press alone, since that belongs to Qt. Nothing outside the tests has to change, because the expectations follow from behaviour the controls already promise.

@@ -17,6 +17,25 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
     return face ? face->text(what) : QString();
+}
+
+// What a screen reader can do with a control; null for nothing.
+QAccessibleActionInterface *actionsOf(QWidget &widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
+    return face ? face->actionInterface() : nullptr;
+}
+
+// Presses a button without a mouse: with Space, or through its accessible
+// press, which may click it only a moment later.
+void pressButton(qt::CommandButton &button, bool byKey)
+{
+    if (byKey) {
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        actionsOf(button)->doAction(QAccessibleActionInterface::pressAction());
+    }
 }
 
 // Every accessibility event the window sends, as assistive technology would
@@ -100,6 +119,9 @@
     void initTestCase();
     void everyControlHasACleanNameAndItsRole();
     void colourButtonsSayTheirColourAndWhetherFree();
+    void buttonsWorkWithoutAMouse_data();
+    void buttonsWorkWithoutAMouse();
+    void usedColoursTakeNoPress();
     void headersAndChartSayTheSeriesColours();
     void onlyRealFocusMovesAreAnnounced();
     void listItemsSayTheirMonth();
@@ -141,6 +163,13 @@
     QCOMPARE(spoken(w.form), w.form.windowTitle());
     QCOMPARE(role(*w.form.Picture1), QAccessible::Chart);
     QCOMPARE(role(w.form.Label1(0)), QAccessible::StaticText);
+    // The eight colours, "Изведи" and "Изчисти" are buttons that offer a press.
+    for (int i = 0; i < 10; ++i) {
+        qt::CommandButton &button = i < 8 ? w.form.Command1(i) : w.form.Command3(i - 8);
+        QCOMPARE(role(button), QAccessible::Button);
+        const QStringList offered = actionsOf(button)->actionNames();
+        QVERIFY(offered.contains(QAccessibleActionInterface::pressAction()));
+    }
 }
 
 void TestAccessibility::colourButtonsSayTheirColourAndWhetherFree()
@@ -152,6 +181,64 @@
     QCOMPARE(spoken(w.form.Command1(3)), QString("Цвят тъмнозелен – използван"));
     click(w.form.Command3(1));
     QCOMPARE(spoken(w.form.Command1(3)), QString("Цвят тъмнозелен – свободен"));
+}
+
+void TestAccessibility::buttonsWorkWithoutAMouse_data()
+{
+    QTest::addColumn<bool>("byKey"); // else through the accessible press
+    QTest::newRow("Space") << true;
+    QTest::newRow("accessible press") << false;
+}
+
+void TestAccessibility::buttonsWorkWithoutAMouse()
+{
+    QFETCH(bool, byKey);
+    HeardWindow w;
+    const QImage blank = w.form.Picture1->image().copy();
+
+    // Four colours from the last button back, one for each series in turn.
+    for (int series = 0; series < 4; ++series) {
+        qt::CommandButton &button = w.form.Command1(7 - series);
+        QVERIFY(spoken(button).endsWith(" – свободен"));
+        pressButton(button, byKey);
+        const char *colour = app::kColourNames[std::size_t(7 - series)].name;
+        const QString header =
+            QStringLiteral("Серия 0%1 – %2").arg(series + 1).arg(QString::fromUtf8(colour));
+        QTRY_COMPARE(spoken(w.form.Label2(series)), header);
+        QVERIFY(spoken(button).endsWith(" – използван"));
+    }
+
+    pressButton(w.form.Command3(0), byKey);
+    QTRY_VERIFY(w.form.Picture1->image() != blank);
+    const QString description = spoken(*w.form.Picture1, QAccessible::Description);
+    QVERIFY2(description.contains(
+                 "Серии: 01 магента, 02 пурпурночервен, 03 морскозелен, 04 лазурен."),
+             qPrintable(description));
+
+    pressButton(w.form.Command3(1), byKey);
+    QTRY_COMPARE(spoken(*w.form.Picture1, QAccessible::Description), QString("празна"));
+    QCOMPARE(w.form.Picture1->image(), blank);
+    for (int series = 0; series < 4; ++series)
+        QVERIFY(spoken(w.form.Label2(series)).endsWith(" – без цвят"));
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(spoken(w.form.Command1(i)).endsWith(" – свободен"));
+}
+
+void TestAccessibility::usedColoursTakeNoPress()
+{
+    HeardWindow w;
+    click(w.form.Command1(3));
+    // Pressed again it colours nothing: series 02 gets the next colour.
+    pressButton(w.form.Command1(3), false);
+    pressButton(w.form.Command1(0), false);
+    QTRY_COMPARE(spoken(w.form.Label2(1)), QString("Серия 02 – червен"));
+    QCOMPARE(spoken(w.form.Label2(2)), QString("Серия 03 – без цвят"));
+
+    // "Изчисти" frees it, and it can be pressed once more.
+    pressButton(w.form.Command3(1), false);
+    QTRY_COMPARE(spoken(w.form.Command1(3)), QString("Цвят тъмнозелен – свободен"));
+    pressButton(w.form.Command1(3), false);
+    QTRY_COMPARE(spoken(w.form.Command1(3)), QString("Цвят тъмнозелен – използван"));
 }
 
 void TestAccessibility::headersAndChartSayTheSeriesColours()
@@ -192,6 +279,7 @@
     w.form.Command3(1).setFocus();
     heard.clear();
     QTest::keyClick(&w.form.Command3(1), Qt::Key_Space);
+    QVERIFY(w.form.Command3(1).hasFocus());
     for (int i = 0; i < 4; ++i)
         QVERIFY(!sources(QAccessible::Focus).contains(&w.form.List1(i)));
 
@@ -351,21 +439,26 @@
 void TestAccessibility::monthLabelsCanBePressed()
 {
     HeardWindow w;
-    QAccessibleActionInterface *may =
-        QAccessible::queryAccessibleInterface(&w.form.Label1(6))->actionInterface();
-    QVERIFY(may);
-    QCOMPARE(may->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    may->doAction(QAccessibleActionInterface::pressAction());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.form.List1(i).ListIndex(), 4);
+    const QString press = QAccessibleActionInterface::pressAction();
+    // January's label comes after the title and the prompt.
+    for (int m = 0; m < 12; ++m) {
+        QAccessibleActionInterface *label = actionsOf(w.form.Label1(m + 2));
+        QVERIFY(label);
+        QCOMPARE(label->actionNames(), QStringList{press});
+        label->doAction(press);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.form.List1(i).ListIndex(), m);
+    }
     // So can the chart's months, as the labels under them.
-    QAccessibleInterface *october =
-        QAccessible::queryAccessibleInterface(w.form.Picture1)->child(9);
-    QVERIFY(october && october->actionInterface());
-    october->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.form.List1(i).ListIndex(), 9);
-    QVERIFY(october->state().selected);
+    for (int m = 0; m < 12; ++m) {
+        QAccessibleInterface *month =
+            QAccessible::queryAccessibleInterface(w.form.Picture1)->child(m);
+        QVERIFY(month && month->actionInterface());
+        month->actionInterface()->doAction(press);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.form.List1(i).ListIndex(), m);
+        QVERIFY(month->state().selected);
+    }
     // The title and the prompt do nothing when clicked, and offer nothing.
     for (int title : {0, 1}) {
         QAccessibleInterface *label = QAccessible::queryAccessibleInterface(&w.form.Label1(title));
